The new-project walkthrough enters very little in the web relay wizard: the module's name, the first relay's name, its ON state and its ON icon. The other names, state names and icons stay at their defaults, where a mix-up between two inputs or two states would go unnoticed because the values are equal. Add a walkthrough that gives both relays and both inputs their own names, state names and icons, and checks them after the wizard and again after save, close and reopen. The existing walkthrough should also confirm that untouched entries keep the wizard's defaults.

The present wizard script is fixed. `ScriptNewWebRelay` takes only a port, types "Boiler Relay" on page 1, "Burner" and "Firing" on page 3, compares one label on page 4 and presses one Select Icon button. The picker action after it always chooses `kBlowerRunning`, which is 5. Whatever else page 3 and page 4 offer is left untouched by this walk.

The record has far more in it than that. `SWebRelayData` keeps four names for relays and inputs, eight state names and eight icons, twenty values in all. The script changes three of them, and after reopening the test looks at those three plus `Relay2Name` and `Relay1OffIcon`, both at their defaults.

The real weakness is that defaults hide mistakes. The wizard's defaults are "On" and "Off" for the states, 1 for the ON icons and 2 for the OFF icons. Suppose the project file confused `Input1OffIcon` with `Input2OffIcon`. In the present walk both hold 2, so the confusion leaves no trace even if a check on them existed. If the new walk picks 7 for the first and 5 for the second, the same confusion gives 5 where 7 is wanted, and the check fails.

I therefore want a second walk in which every one of these values differs from its default, and in which no two names, no two state names and no two icons are equal. The icons run from 12 for the first relay's ON state down to 5 for the second input's OFF state. The picker offers twelve icons, so that range is valid, and it avoids both default values.

The simplest approach would be to copy the script and write out twelve `Type` calls and eight picker actions. I decide against it because the same twenty fields are needed in three places: entering them, comparing the page 4 labels and comparing the stored record. Three handwritten lists would drift apart, and a slip in one of them could look like a program error.

Instead I describe each field once. `kNames` pairs a page 3 edit with the record member that holds the name. `kStates` does the same for a state and adds its page 4 label, its Select Icon button and the icon member. Pointers to data members suit this well, since the fields are plain public `QString` and `int32_t` members, and the tables can be `constexpr`.

The values to enter can then be an ordinary `SWebRelayData`. A test starts from `WizardDefaults()`, which calls the wizard's own `SetDefaults`, and overwrites what the user would change. The script enters only the values that differ from those defaults. For the existing test this means the same actions as today: "Burner" and "Firing" are typed, and one picker opens for icon 5.

The order of the picker actions matters. Scripted modal actions are taken in the order in which they are pushed, and the wizard's action comes first, because the wizard opens first. Page 4 presses its buttons in `kStates` order, and the picker actions are pushed in `kStates` order under the same condition. Each picker therefore receives the icon meant for the state whose button opened it. The picker action moves into `ScriptIconChoice`, which takes the icon number.

The page 4 label check becomes broader. Today only the label of the first relay's ON state is compared, with "Firing". In the new script each of the eight labels is compared with the wanted state name, whether or not that name was typed. In the existing walk the first label must still read "Firing", and the other seven must show the default state names.

`ExpectRelay` compares a stored record with the wanted one: the module's name, the four names, the eight state names and the eight icons. Each message in the table loops carries the control id, so a failure says which field is wrong. The function uses a fatal assertion for a missing record, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing record also ends the test.

I check the record twice, once as soon as the wizard has finished and once after the file has been reopened. If the first comparison fails, the wizard is at fault. If only the second fails, the fault lies in saving or loading. Between the two, the new walk also asserts that no web relay is left after closing, so the second comparison cannot be reading the record that the wizard made.

Skipping default values has one danger. If someone later changed a wanted value to its default, the script would silently stop entering it, and the walk would lose part of its purpose. The new test therefore first asserts, for every table row, that the wanted value differs from the default. A changed default or a careless edit of the wanted values then fails right there, with a clear cause.

The existing walk keeps its literal checks. `Relay2Name` is still compared with "Relay #2" and `Relay1OffIcon` with 2, next to the table comparison. They stay useful because the table comparison takes its untouched values from `SetDefaults`. If that function changed, script and expectation would change together, whereas the literal values would not.

The time zone and the daylight saving box on page 1 remain outside this walk. Changing the zone has its own handler in the wizard, which may affect the daylight saving box, so entering them deserves separate thought. The test name accordingly speaks of names, states and icons, not of the whole wizard. The program itself is not touched, and the new walk needs only a location, a relay module and a simulated relay for the port.

@@ -2,7 +2,8 @@
 // IP thermostat and a web relay from the Project menu, a custom web page from
 // the location's context menu, saved, closed and opened again. The devices
 // are simulated on loopback; once reopened the project goes online and both
-// devices answer.
+// devices answer. A second walk gives every relay, input and state of the web
+// relay its own name and icon and looks for each of them in the reopened file.
 #include "ShellTestSupport.h"
 
 #include <QAction>
@@ -37,6 +38,64 @@
 constexpr int kBlowerRunning = 5; // relay icon of a blower with air flow
 constexpr int kAddCustomUrl = 240; // the location's context-menu entry
 
+using P1 = CWebRelayWizardPage1;
+using P2 = CWebRelayWizardPage2;
+using P3 = CWebRelayWizardPage3;
+using P4 = CWebRelayWizardPage4;
+using RelayData = Elements::SWebRelayData;
+
+// The name of a relay or input: its edit on page 3 and its place in the record.
+struct SNameField
+{
+    int nEditID;
+    QString RelayData::*pName;
+};
+
+constexpr SNameField kNames[] = {
+    {P3::IDC_RELAY1_NAME, &RelayData::Relay1Name},
+    {P3::IDC_RELAY2_NAME, &RelayData::Relay2Name},
+    {P3::IDC_INPUT1_NAME, &RelayData::Input1Name},
+    {P3::IDC_INPUT2_NAME, &RelayData::Input2Name},
+};
+
+// A state of a relay or input: its edit on page 3, its label and Select Icon
+// button on page 4, and the places of its name and icon in the record.
+struct SStateField
+{
+    int nEditID;
+    int nLabelID;
+    int nSelectID;
+    QString RelayData::*pName;
+    int32_t RelayData::*pIcon;
+};
+
+constexpr SStateField kStates[] = {
+    {P3::IDC_RELAY1_ON, P4::IDC_RELAY1_ON_LABEL, P4::IDC_RELAY1_ON_SELECT,
+     &RelayData::Relay1OnStateName, &RelayData::Relay1OnIcon},
+    {P3::IDC_RELAY1_OFF, P4::IDC_RELAY1_OFF_LABEL, P4::IDC_RELAY1_OFF_SELECT,
+     &RelayData::Relay1OffStateName, &RelayData::Relay1OffIcon},
+    {P3::IDC_RELAY2_ON, P4::IDC_RELAY2_ON_LABEL, P4::IDC_RELAY2_ON_SELECT,
+     &RelayData::Relay2OnStateName, &RelayData::Relay2OnIcon},
+    {P3::IDC_RELAY2_OFF, P4::IDC_RELAY2_OFF_LABEL, P4::IDC_RELAY2_OFF_SELECT,
+     &RelayData::Relay2OffStateName, &RelayData::Relay2OffIcon},
+    {P3::IDC_INPUT1_ON, P4::IDC_INPUT1_ON_LABEL, P4::IDC_INPUT1_ON_SELECT,
+     &RelayData::Input1OnStateName, &RelayData::Input1OnIcon},
+    {P3::IDC_INPUT1_OFF, P4::IDC_INPUT1_OFF_LABEL, P4::IDC_INPUT1_OFF_SELECT,
+     &RelayData::Input1OffStateName, &RelayData::Input1OffIcon},
+    {P3::IDC_INPUT2_ON, P4::IDC_INPUT2_ON_LABEL, P4::IDC_INPUT2_ON_SELECT,
+     &RelayData::Input2OnStateName, &RelayData::Input2OnIcon},
+    {P3::IDC_INPUT2_OFF, P4::IDC_INPUT2_OFF_LABEL, P4::IDC_INPUT2_OFF_SELECT,
+     &RelayData::Input2OffStateName, &RelayData::Input2OffIcon},
+};
+
+// What the wizard offers before anything is entered.
+RelayData WizardDefaults()
+{
+    RelayData relay;
+    CWebRelayWizard::SetDefaults(relay);
+    return relay;
+}
+
 class NewProjectWalkthroughTest : public stest::ShellTest
 {
 protected:
@@ -83,18 +142,15 @@
         });
     }
 
-    // Every page of the wizard, with the first relay renamed and its ON icon
-    // picked in the icon picker.
-    static void ScriptNewWebRelay(uint16_t wPort)
-    {
-        using P1 = CWebRelayWizardPage1;
-        using P2 = CWebRelayWizardPage2;
-        using P3 = CWebRelayWizardPage3;
-        using P4 = CWebRelayWizardPage4;
-        plat::script::PushModalAction([wPort](QDialog& d) {
+    // Every page of the wizard. The wanted names, states and icons that differ
+    // from the wizard's defaults are entered, the icons in the icon picker.
+    static void ScriptNewWebRelay(uint16_t wPort, const RelayData& wanted)
+    {
+        const RelayData defaults = WizardDefaults();
+        plat::script::PushModalAction([wPort, wanted, defaults](QDialog& d) {
             QCoreApplication::sendPostedEvents();
             auto& w = static_cast<CWebRelayWizard&>(d);
-            test::Type(w.m_pPage1, P1::IDC_NAME, QStringLiteral("Boiler Relay"));
+            test::Type(w.m_pPage1, P1::IDC_NAME, wanted.strName);
             test::Press(w, QWizard::NextButton);
             EXPECT_EQ(test::ActivePage(w), unsigned(P2::IDD));
             static_cast<plat::CIPAddressCtrl*>(plat::GetDlgItem(w.m_pPage2, P2::IDC_ADDRESS))
@@ -102,18 +158,34 @@
             test::Type(w.m_pPage2, P2::IDC_PORT, QString::number(wPort));
             test::Press(w, QWizard::NextButton);
             EXPECT_EQ(test::ActivePage(w), unsigned(P3::IDD));
-            test::Type(w.m_pPage3, P3::IDC_RELAY1_NAME, QStringLiteral("Burner"));
-            test::Type(w.m_pPage3, P3::IDC_RELAY1_ON, QStringLiteral("Firing"));
+            for (const SNameField& f : kNames)
+                if (wanted.*f.pName != defaults.*f.pName)
+                    test::Type(w.m_pPage3, f.nEditID, wanted.*f.pName);
+            for (const SStateField& f : kStates)
+                if (wanted.*f.pName != defaults.*f.pName)
+                    test::Type(w.m_pPage3, f.nEditID, wanted.*f.pName);
             test::Press(w, QWizard::NextButton);
             EXPECT_EQ(test::ActivePage(w), unsigned(P4::IDD));
-            EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::IDC_RELAY1_ON_LABEL), QStringLiteral("Firing"));
-            EXPECT_TRUE(test::Click(w.m_pPage4, P4::IDC_RELAY1_ON_SELECT));
+            for (const SStateField& f : kStates) {
+                EXPECT_EQ(w.m_pPage4->GetDlgItemText(f.nLabelID), wanted.*f.pName) << "label " << f.nLabelID;
+                if (wanted.*f.pIcon == defaults.*f.pIcon)
+                    continue;
+                EXPECT_TRUE(test::Click(w.m_pPage4, f.nSelectID)) << "button " << f.nSelectID;
+            }
             test::Press(w, QWizard::FinishButton);
             return d.result();
         });
-        plat::script::PushModalAction([](QDialog& d) {
+        // The pickers open in the order in which page 4 presses its buttons.
+        for (const SStateField& f : kStates)
+            if (wanted.*f.pIcon != defaults.*f.pIcon)
+                ScriptIconChoice(wanted.*f.pIcon);
+    }
+
+    static void ScriptIconChoice(int nIcon)
+    {
+        plat::script::PushModalAction([nIcon](QDialog& d) {
             EXPECT_EQ(d.objectName(), QString::number(CRelayWizardPage4SelectIconDlg::IDD));
-            test::Click(&d, CRelayWizardPage4SelectIconDlg::IDC_FIRST_RADIO + kBlowerRunning - 1);
+            test::Click(&d, CRelayWizardPage4SelectIconDlg::IDC_FIRST_RADIO + nIcon - 1);
             test::Click(&d, plat::IDOK);
             return d.result();
         });
@@ -138,6 +210,20 @@
         EXPECT_EQ(ids.size(), 1u) << "elements of type " << dwType;
         return ids.size() == 1 ? ids.front() : 0;
     }
+
+    // The stored relay module has the wanted names, states and icons.
+    void ExpectRelay(uint32_t dwRelay, const RelayData& wanted) const
+    {
+        const RelayData* pRelay = Doc()->GetWebRelayData(dwRelay);
+        ASSERT_NE(pRelay, nullptr);
+        EXPECT_EQ(pRelay->strName, wanted.strName);
+        for (const SNameField& f : kNames)
+            EXPECT_EQ(pRelay->*f.pName, wanted.*f.pName) << "name of edit " << f.nEditID;
+        for (const SStateField& f : kStates) {
+            EXPECT_EQ(pRelay->*f.pName, wanted.*f.pName) << "state of edit " << f.nEditID;
+            EXPECT_EQ(pRelay->*f.pIcon, wanted.*f.pIcon) << "icon of button " << f.nSelectID;
+        }
+    }
 };
 
 } // namespace
@@ -156,7 +242,12 @@
     // One location: the new thermostat and relay go there without a choice.
     ScriptNewPovYil(stat.Port());
     ASSERT_TRUE(PickMenuEntry(ID_PROJECT_NEW_POVYIL));
-    ScriptNewWebRelay(relay.Port());
+    RelayData boiler = WizardDefaults();
+    boiler.strName = QStringLiteral("Boiler Relay");
+    boiler.Relay1Name = QStringLiteral("Burner");
+    boiler.Relay1OnStateName = QStringLiteral("Firing");
+    boiler.Relay1OnIcon = kBlowerRunning;
+    ScriptNewWebRelay(relay.Port(), boiler);
     ASSERT_TRUE(PickMenuEntry(ID_PROJECT_NEW_RELAY));
     const uint32_t dwLocation = OnlyElement(ET_LOCATION);
     CLeftView* pTree = Frame()->GetLeftView();
@@ -222,6 +313,8 @@
     EXPECT_EQ(pRelay->Relay1OnIcon, kBlowerRunning);
     EXPECT_EQ(pRelay->Relay2Name, QStringLiteral("Relay #2"));
     EXPECT_EQ(pRelay->Relay1OffIcon, 2);
+    // What was not entered kept the wizard's defaults.
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay(dwRelay, boiler));
     const uint32_t dwSchedule = OnlyElement(ET_SCHEDULE_WEB_RELAY);
     EXPECT_EQ(Doc()->GetParentID(dwSchedule), dwRelay);
 
@@ -248,3 +341,60 @@
     EXPECT_TRUE(test::PumpUntil([&] { return Doc()->GetWebRelayData(dwRelay)->status.nValidMask != 0; }));
     Frame()->GetProxy().FreeAllControllers();
 }
+
+TEST_F(NewProjectWalkthroughTest, EveryRelayNameStateAndIconSurvivesSaveAndReopen)
+{
+    sim::WebRelaySim relay;
+    ASSERT_NE(Start(), nullptr);
+
+    // No two names, states or icons are equal, so none can stand in for another.
+    const RelayData defaults = WizardDefaults();
+    RelayData plant = defaults;
+    plant.strName = QStringLiteral("Plant Relay");
+    plant.Relay1Name = QStringLiteral("Burner");
+    plant.Relay1OnStateName = QStringLiteral("Firing");
+    plant.Relay1OffStateName = QStringLiteral("Cold");
+    plant.Relay2Name = QStringLiteral("Pump");
+    plant.Relay2OnStateName = QStringLiteral("Running");
+    plant.Relay2OffStateName = QStringLiteral("Stopped");
+    plant.Input1Name = QStringLiteral("Door");
+    plant.Input1OnStateName = QStringLiteral("Shut");
+    plant.Input1OffStateName = QStringLiteral("Ajar");
+    plant.Input2Name = QStringLiteral("Flow");
+    plant.Input2OnStateName = QStringLiteral("Moving");
+    plant.Input2OffStateName = QStringLiteral("Still");
+    int nIcon = CRelayWizardPage4SelectIconDlg::ICON_COUNT;
+    for (const SStateField& f : kStates)
+        plant.*f.pIcon = nIcon--;
+    // The script leaves defaults alone: each value must differ to be entered.
+    for (const SNameField& f : kNames)
+        ASSERT_NE(plant.*f.pName, defaults.*f.pName) << "name of edit " << f.nEditID;
+    for (const SStateField& f : kStates) {
+        ASSERT_NE(plant.*f.pName, defaults.*f.pName) << "state of edit " << f.nEditID;
+        ASSERT_NE(plant.*f.pIcon, defaults.*f.pIcon) << "icon of button " << f.nSelectID;
+    }
+
+    ScriptNewLocation(QStringLiteral("Boiler House"));
+    ASSERT_TRUE(PickMenuEntry(ID_PROJECT_NEW_LOCATION));
+    ScriptNewWebRelay(relay.Port(), plant);
+    ASSERT_TRUE(PickMenuEntry(ID_PROJECT_NEW_RELAY));
+    {
+        SCOPED_TRACE("as the wizard left it");
+        ASSERT_NO_FATAL_FAILURE(ExpectRelay(OnlyElement(ET_WEB_RELAY), plant));
+    }
+
+    const QString strFile = m_dir.filePath(QStringLiteral("Plant.zantrelip"));
+    plat::script::PushFileDialogAnswer(strFile);
+    ASSERT_TRUE(PickMenuEntry(ID_FILE_SAVE_AS));
+    ASSERT_TRUE(PickMenuEntry(ID_FILE_CLOSE_PROJECT));
+    std::vector<uint32_t> left;
+    Doc()->GetElementsByType(ET_WEB_RELAY, left);
+    ASSERT_TRUE(left.empty());
+    plat::script::PushFileDialogAnswer(strFile);
+    ASSERT_TRUE(PickMenuEntry(ID_FILE_OPEN));
+
+    SCOPED_TRACE("as the file gave it back");
+    const uint32_t dwRelay = OnlyElement(ET_WEB_RELAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay(dwRelay, plant));
+    EXPECT_EQ(Doc()->GetParentID(dwRelay), OnlyElement(ET_LOCATION));
+}
